The random-walk test for cached placements in HierarchyTest quietly checks less than it claims. When a step meets an empty slot, a live object can drop out of tracking and the step ends without a comparison, even when a full check is due. Steps whose slot to compare is empty check nothing either. Tracked objects should stay tracked, and each step should compare something while any tracked object lives.

The walk runs 600 steps over ten handles, and its value lies in the comparison that closes a step. Two parts of the loop weaken that. When the drawn slot reads null, the new object goes into objects[next(10)], a second draw, and then continue skips the rest of the step. The second draw rarely hits the slot that was empty, so the hole usually stays open while a live object elsewhere may be overwritten. That object stays in the world, perhaps still as somebody's parent, but its own matrix is not compared through that slot any more. The continue also discards the comparison, including the sweep that the condition step % 50 != 49 reserves for steps 49, 99 and so on.

Take step 49 with a draw of slot 3, which is empty, and a second draw of 6, which is live. At present the object in slot 6 is replaced, slot 3 remains empty, and the sweep over the live slots does not happen, although the comment promises it. With the fix, slot 3 itself receives the new object, slot 6 keeps its own, the step goes on to the switch with the new object, and the sweep runs. I prefer this to keeping the continue and merely reusing the drawn slot, because that would still lose the sweep. It also puts a fresh object straight into the mix of changes, where a cache that starts out dirty is worth exercising.

The second part is the choice of the single slot on ordinary steps. It is step % objects.size(), and the loop passes over a null handle, so step 137 compares nothing if slot 7 is empty. I want it to move on to the next live slot, wrapping round after slot 9: with slot 7 empty and slot 8 live, step 137 then compares slot 8. Comparing all live slots on each step would be simpler, but it would clean every tracked chain each time, and the existing comment says that the rest is meant to stay as it was. Stale matrices that survive several changes are what this walk is after, so one object per ordinary step has to remain the rule.

The search needs a bound, since destroying an object takes its subtree with it and could in principle leave all ten slots empty. Nine advances from the starting slot cover the ten slots. If none is live, the chosen slot still reads null and the existing null test passes over it, so such a step compares nothing and the next one refills a slot.

A refill no longer spends a draw on a second slot, and it now goes on to draw an operation, so the sequence after the first empty slot differs from today's. It is still repeatable, because the seed and the generator stay as they are. The tolerance and the element-by-element comparison are untouched. The comments about the refill and about step 137 have to change with the code, as both describe the old behaviour.

@@ -145,14 +145,12 @@
         return (seed >> 8) % n;
     };
     for (int step = 0; step < 600; ++step) {
-        GameObject* go = objects[next(10)].get();
-        // An empty slot triggers a new object in a freshly drawn slot, not necessarily the same
-        // one. A live object replaced there stays in the world but is no longer tracked. The step
-        // then ends without a comparison.
-        if (!go) {
-            objects[next(10)] = &GameObject::Create("New");
-            continue;
-        }
+        const std::uint32_t slot = next(10);
+        // An empty slot is filled again itself, so that no live object is pushed out of the
+        // handles and goes unchecked from then on. The step then carries on with the new object
+        // and ends with a comparison like any other.
+        if (!objects[slot]) objects[slot] = &GameObject::Create("New");
+        GameObject* go = objects[slot].get();
         engine::Transform& t = go->transform();
         switch (next(6)) {
             case 0:
@@ -184,12 +182,18 @@
                 break;
         }
         // One object read after each step (reading makes its chain clean, the rest stays as it
-        // was), all of them now and then.
+        // was), all of them now and then. The single one is the first live slot from the step's
+        // own slot on, wrapping round at the end, so an empty slot does not cost the step its
+        // comparison. With no live slot left the search stops at an empty one, which is skipped
+        // below.
+        std::size_t single = step % objects.size();
+        for (std::size_t tried = 1; tried < objects.size() && !objects[single]; ++tried)
+            single = (single + 1) % objects.size();
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const GameObject* o = objects[i].get();
-            // Step 137, for example, checks slot 7 only, while steps 49, 99 and so on check every
-            // live slot.
-            if (!o || (step % 50 != 49 && i != step % objects.size())) continue;
+            // Step 137, for example, checks slot 7 only, or slot 8 if 7 is empty and 8 is not,
+            // while steps 49, 99 and so on check every live slot.
+            if (!o || (step % 50 != 49 && i != single)) continue;
             const engine::Mat4 fresh = FreshLocalToWorld(o->transform());
             const engine::Mat4& cached = o->transform().localToWorldMatrix();
             // The allowed error grows with the element, 0.001 near zero and about 0.1 at 100,
